The table-driven frame census cases compare only the two frame flags of the document shown and ignore its URL. A census that kept the previous document's URL after a second commit would still pass them, although a navigation's decision reads that URL together with the flags. The cases should also fail when the URL shown is not the one that committed last. They should cover a new document that has not reported yet, a late end from the document before, a return to an earlier document, and the time between a document's end and the next commit.

The parameterised test feeds each case's events to a `FrameCensus`, calls `Shown()` once after the loop, and asserts whether a document is shown at all. When one is, it compares `holds_foreign_frame` and `holds_opaque_frame` with the case. `ShownDocument` has a third field, `url`, and the test never looks at it. The cause is simple: `commit->url` goes to `census.Committed` and is then forgotten, so at the end the test has nothing to compare the field with.

This matters because the header describes `url` as the document's URL "as it committed", and the census exists to be read at the moment a navigation asks. Correct flags paired with the URL of the previous document would be a wrong answer. The sequences most likely to cause that mix-up are the ones with more than one commit, and the table already contains such sequences without checking this part of the result.

`NewDocumentDropsTheOldFrames` shows the gap. It commits `kPage`, reports a top document and a foreign frame, commits a second page whose path is `/2`, and reports the top document `m2`. Suppose `Committed` cleared the frames but left an already stored URL alone. `Shown()` would then hold the URL of `kPage` with both flags false, and under the present lines the case passes. If the test remembers the last committed URL, the expected value is the one ending in `/2`, the actual value is the URL of `kPage`, and the case fails. With the census behaving as its header says, both values end in `/2`.

I considered adding an expected URL to each `CensusCase`. That would touch every row to repeat a value that its own events already contain, and a new row could easily get it wrong. The rule is the same for every row: the URL shown is the one from the last `Commit`. So I record it in the loop, in a `std::optional<std::string>` named `committed_url`, and compare it next to the flags. I compare `shown->url` with the optional itself and do not dereference it, so a row that expects a document without ever committing one gives an ordinary failure instead of undefined behaviour. `NothingCommitted` should be unaffected, because the comparison runs only when something is shown.

A value derived inside the loop still needs suitable sequences to test it. One new row stops right after the second commit, when the new document has not reported itself. The URL must already be the new one, and `holds_foreign_frame` must be true, because the header says that nothing can vouch for the frames at that point. Another row lets the old top document `m` end after `m2` has reported. That late end must neither bring back the old URL nor remove the new document's own report, so the flag stays false.

The third new row goes from `kPage` to the second page and back to `kPage`, where `m` reports again. Reusing the identifier is deliberate, since the header says that a frame reports again when its document comes back from the page cache. The expected URL is that of `kPage` once more, which a census that only ever moved on to URLs it had not seen before would get wrong.

The table checks only the final state, and its expected URL comes from the same events that drive the census. I therefore also want one plain test with literal `ShownDocument` values at each step. After the first commit and report it expects the first URL with `holds_foreign_frame` false. After `Ended("m")` the URL stays and the flag becomes true, after the second commit the URL changes while the flag stays true, and after `m2` reports the flag is false again. This pins the interval between a document's end and the next commit, when a navigation could still ask.

The existing flag comparisons stay as they are, and the census itself needs no change, because these expectations follow from what its header promises. The comment at the top of the file describes only what the document holds, so it should also state the rule about the URL.

@@ -1,5 +1,6 @@
 // The frame census: what the document shown holds follows the frames' reports in the order they
-// came, and a report of a document that is gone cannot make the one shown look clean.
+// came, and a report of a document that is gone cannot make the one shown look clean. The URL shown
+// is that of the last commit, whatever the frames report.
 #include "platform/frame_census.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
 
 TEST_P(FrameCensusTest, TellsWhetherTheDocumentShownHoldsAForeignOrOpaqueFrame) {
     FrameCensus census;
+    std::optional<std::string> committed_url;  // of the last commit
     for (const Event& event : GetParam().events) {
         if (const auto* commit = std::get_if<Commit>(&event)) {
             census.Committed(commit->url);
+            committed_url = commit->url;
         } else if (const auto* start = std::get_if<Start>(&event)) {
             census.Started(start->report);
         } else {
@@ -56,6 +59,7 @@
     const auto shown = census.Shown();
     ASSERT_EQ(shown.has_value(), GetParam().holds_foreign_frame.has_value());
     if (shown) {
+        EXPECT_EQ(shown->url, committed_url);
         EXPECT_EQ(shown->holds_foreign_frame, *GetParam().holds_foreign_frame);
         EXPECT_EQ(shown->holds_opaque_frame, GetParam().holds_opaque_frame);
     }
@@ -94,6 +98,18 @@
             "NewDocumentDropsTheOldFrames",
             {kPage, Top("m", kOwn), Sub("a", kOther), Commit{"http://own.test/2"}, Top("m2", kOwn)},
             false},
+        // The commit alone changes the document shown; the new one has yet to speak for itself.
+        CensusCase{"NewDocumentNotReportedYet",
+                   {kPage, Top("m", kOwn), Commit{"http://own.test/2"}},
+                   true},
+        CensusCase{"LateEndOfTheDocumentBefore",
+                   {kPage, Top("m", kOwn), Commit{"http://own.test/2"}, Top("m2", kOwn), End{"m"}},
+                   false},
+        // Back from the page cache: the same document reports itself again.
+        CensusCase{"DocumentBeforeShownAgain",
+                   {kPage, Top("m", kOwn), Commit{"http://own.test/2"}, Top("m2", kOwn), kPage,
+                    Top("m", kOwn)},
+                   false},
         // Reports of a document in another process may come after the next one committed: a
         // frame that names another top belongs to a document no longer shown.
         CensusCase{"LateFrameOfTheDocumentBefore",
@@ -121,6 +137,20 @@
         CensusCase{"OpaqueDocumentAlone", {Commit{"file:///docs/"}, Top("m", "null")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameCensus, TheUrlShownChangesWithTheCommitAlone) {
+    FrameCensus census;
+    census.Committed("http://own.test/first");
+    census.Started(FrameReport{"m", true, kOwn, kOwn});
+    EXPECT_EQ(census.Shown(), (ShownDocument{"http://own.test/first", false}));
+    // The document's end leaves its URL in place until the next one commits.
+    census.Ended("m");
+    EXPECT_EQ(census.Shown(), (ShownDocument{"http://own.test/first", true}));
+    census.Committed("http://own.test/second");
+    EXPECT_EQ(census.Shown(), (ShownDocument{"http://own.test/second", true}));
+    census.Started(FrameReport{"m2", true, kOwn, kOwn});
+    EXPECT_EQ(census.Shown(), (ShownDocument{"http://own.test/second", false}));
+}
+
 TEST(FrameCensus, ClearShowsNothingUntilTheNextCommit) {
     FrameCensus census;
     census.Committed("http://own.test/");
